The menu flow and challenge tests stop at the first thing their report lacks. If a step, a weapon or the started level is missing, the remaining checks of that run never happen, and in the flow test the second seed is not played either. A single fault then looks like the whole story, and the next one shows only after the first is fixed. A missing step or value should fail clearly and say what is absent, while the rest of the run, and the other seed, are still judged. No existing check may become weaker.

The flow test plays the menu with two seeds, 2 and 4, in one loop, and judges each run by a JSON report. Most of its checks are EXPECT macros, which record a failure and go on. The values they compare, however, are mostly read with at(), which throws when a key is absent. A test that is written to collect failures therefore stops at the first missing value, before the expectation around it is even evaluated.

There are three ways out of the test too early. The first is the throwing at(). The second is ASSERT_TRUE on the report inside the seed loop, which returns from the whole test, so a seed 2 run without a report means that seed 4 is never played. The third is ASSERT_EQ on the number of weapons, which returns just as early and takes the upgrade, mission and perk checks with it.

The existing helpers partly intend this. Step records "no step" and returns an empty object, and the comment in Golda says that at() then throws so that a missing step does not read as 0 coins. The concern is right, because a silent 0 could satisfy a comparison. But ending the test is a costly way to prevent that. Recording a failure at the moment of the lookup gives the same protection and lets the test continue.

So I separate the two jobs. A lookup helper, Field, takes a node and a JSON pointer such as "/profile/items". It returns a reference to the value when it is there. Otherwise it records a failure that names the path and shows the start of the node, and it returns a static null. Number builds on it for values that go into arithmetic or ordering: it returns the int, or records a failure and returns 0.

Take a report that has every step except "item_bought". Under the present lines the comparison of step names fails, then Golda gets the empty object from Step, at("profile") throws, and the test ends, with neither the chest nor seed 4 looked at. Under the new lines Step, Field and Number each record a failure and Golda returns 0. If the "store_opened" profile holds 200 coins, the difference is 200 instead of 50 and that check fails too. The test then goes on to the chest, the upgrade, the mission and the next seed.

The coincidence that the old comment worries about is covered as well. If the "store_opened" profile held exactly 50 coins, 50 minus the 0 of a missing step would equal the expected price, and that one EXPECT_EQ would pass. The test still fails, because the failures recorded during the lookup count on their own.

The second example is a chest that gives nothing, so that "weapons" is an empty array. Today ASSERT_EQ compares 0 with 1 and returns. With EXPECT_EQ the same comparison fails, Field reports that "/weapons/0" is absent, and the level compares null with 1 and fails. The card count reads as 0, which fails the lower bound of 1 and passes the upper bound of 7. The upgraded weapon is then looked up in its own snapshot and judged for itself.

The purchase check needs separate care. It calls back() on the item list, and on an empty array that is undefined behaviour rather than a clean failure. A JSON pointer has no notation for the last existing element, so I fetch the list with Field and compare null when it is empty. Null never equals the expected entry with id 101, so an empty list becomes an ordinary failed expectation. A list with entries is compared exactly as before, by its last entry as a whole.

I considered using value() with a default everywhere, since the file already does that for flags such as "completed". It works there because the default false fails the check. For the card count after the upgrade, a default of 0 would satisfy "less than 8" without a word. In the loop over the steps value() is suitable: an absent name becomes an empty text and spoils the list comparison, and an absent "saved_equal" becomes false and fails.

Turning the seeds into a parameterised test would isolate seed 4 from seed 2, but a missing step would still hide the later stages of its own run. Splitting the stages into separate tests would isolate those, but it would start the game again for each stage unless the tests shared a run. Catching the exceptions around each group would add nesting and still skip the rest of the group after the first missing value. Reading the report without throwing solves the problem in one place, and the test keeps its name and its single run per seed.

One early exit remains in the loop on purpose. When the report is not a JSON object at all, nothing in that run can be judged, and value() would throw on it. The test then records "no report" and continues with the next seed. The temporary folder is a local of the loop body, so it is destroyed on that path as on any other.

The challenge test has the same weakness on a smaller scale. It reads "started" with at() and asserts that it is an object, so a level that does not start hides whether the panel shows the code and whether the run returns to the menu. With Field and EXPECT_TRUE those checks run in any case. The coins need attention here: the check is that they differ from 777, and null differs from 777 too. Field records the absence, so a missing "golda" cannot slip through.

There are limits and a price. A value of the wrong kind, for example a number where value() expects a text, can still throw, because I aim at absent data and not at malformed data. One missing step also produces several related failures, since the lookups that depend on it report as well. I accept that: the first message names the step, and the excerpt in the later ones shows the empty object or null that they started from. The excerpt is cut to 200 characters so that a whole report does not flood the output.

For a complete report the outcome should not change, because every comparison keeps its expected value and bound. Number accepts any JSON number and converts it with get<int>(), as the present reads do. To confirm the new behaviour I would run the suite as it is and then try the checks on a report with one step taken out, looking for the "no step" message followed by results from the later stages. The paths deserve a careful look too, since a mistyped one fails loudly even on a good run.

@@ -17,20 +17,47 @@
 // moment; Step finds one by name, and the tests compare the copies before and after an action to
 // see what it cost or gave. Runs that save get a temporary data folder, so they start without an
 // earlier save and their files can be looked at before the folder goes.
+//
+// The report is read through Step, Field and Number, which record a failure for what is missing
+// and return an empty object, null or 0 instead of throwing. One missing value so fails the test
+// without hiding what the rest of the run has to say.
+
+// The value at `path` below `node`, as a JSON pointer such as "/weapons/0"; null, with a failure
+// recorded, when there is none.
+const nlohmann::json& Field(const nlohmann::json& node, const char* path) {
+    // Static because a reference to it is returned. Values that are found are references into the
+    // caller's report, which must outlive them.
+    static const nlohmann::json none;
+    const nlohmann::json::json_pointer pointer(path);
+    if (node.contains(pointer)) return node.at(pointer);
+    // The start of the node is enough to recognise it; a whole report would flood the output.
+    ADD_FAILURE() << "no value at " << path << " in " << node.dump().substr(0, 200);
+    return none;
+}
+
 const nlohmann::json& Step(const nlohmann::json& figures, const std::string& name) {
     // Static because a reference to it is returned. Steps that are found are references into the
     // caller's report, which must outlive them.
     static const nlohmann::json none = nlohmann::json::object();
-    for (const auto& step : figures.at("steps"))
-        if (step.at("step") == name) return step;
+    for (const auto& step : Field(figures, "/steps"))
+        if (step.value("step", "") == name) return step;
     ADD_FAILURE() << "no step " << name;
     return none;
 }
 
+// The number at `path` below `node`, for sums and bounds; 0, with a failure recorded, when there
+// is none.
+int Number(const nlohmann::json& node, const char* path) {
+    const auto& value = Field(node, path);
+    if (value.is_number()) return value.get<int>();
+    ADD_FAILURE() << "no number at " << path;
+    return 0;
+}
+
 int Golda(const nlohmann::json& step) {
-    // at() throws on the empty object Step returns for an unknown name, so a missing step ends the
-    // test instead of reading as 0 coins.
-    return step.at("profile").at("golda").get<int>();
+    // A missing step reads as 0 coins here, but never unnoticed: the failure is recorded even if
+    // the 0 happens to satisfy the comparison it is used in.
+    return Number(step, "/profile/golda");
 }
 
 TEST(MenuScenarios, TheGameOpensOnTheMenuAndTheSandboxStaysReachable) {
@@ -48,15 +75,19 @@
         const auto figures = test::HeadlessReport(
             "--scenario menu-flow --seed " + std::to_string(seed) + " --data-dir " + folder.path().string(),
             folder.path());
-        // The checks below use at(), which throws on anything but an object; a run without a
-        // report stops here with a clear failure.
-        ASSERT_TRUE(figures.is_object());
+        // A run without a report leaves nothing to judge. It fails here, and the next seed is
+        // still played.
+        if (!figures.is_object()) {
+            ADD_FAILURE() << "no report";
+            continue;
+        }
         EXPECT_TRUE(figures.value("completed", false));
         EXPECT_TRUE(figures.value("saved_equal", false));
         std::vector<std::string> names;
-        for (const auto& step : figures.at("steps")) {
-            names.push_back(step.at("step"));
-            EXPECT_TRUE(step.at("saved_equal").get<bool>()) << names.back();
+        for (const auto& step : Field(figures, "/steps")) {
+            // A step without a name enters the list as an empty text and fails the comparison below.
+            names.push_back(step.value("step", ""));
+            EXPECT_TRUE(step.value("saved_equal", false)) << names.back();
         }
         // Compares the whole list, so a step that is missing, repeated or out of order fails.
         EXPECT_EQ(names, (std::vector<std::string>{"menu", "store_opened", "item_bought", "cards_bought",
@@ -67,33 +98,36 @@
         EXPECT_EQ(Golda(Step(figures, "store_opened")) - Golda(Step(figures, "item_bought")), 50);
         // The purchase is expected at the end of the item list, and the entry is compared as a
         // whole: one more or one less key would fail as well.
-        EXPECT_EQ(Step(figures, "item_bought").at("profile").at("items").back(),
+        // back() needs an entry to return, so an empty list is compared as null and fails.
+        const auto& items = Field(Step(figures, "item_bought"), "/profile/items");
+        EXPECT_EQ(items.empty() ? nlohmann::json() : items.back(),
                   (nlohmann::json{{"id", 101}, {"buyed", true}}));
 
         // The chest spends 10 of the cards bought and makes its weapon owned at level 1.
-        const auto& bought = Step(figures, "cards_bought").at("profile");
-        const auto& opened = Step(figures, "chest_opened").at("profile");
-        EXPECT_EQ(bought.at("countCards").get<int>() - opened.at("countCards").get<int>(), 10);
-        // The fresh profile must gain one weapon and no second; this also guards the [0] below.
-        ASSERT_EQ(opened.at("weapons").size(), 1u);
-        const auto& given = opened.at("weapons")[0];
-        EXPECT_EQ(given.at("lvl"), 1);
-        EXPECT_GE(given.at("countCards").get<int>(), 1);
+        const auto& bought = Field(Step(figures, "cards_bought"), "/profile");
+        const auto& opened = Field(Step(figures, "chest_opened"), "/profile");
+        EXPECT_EQ(Number(bought, "/countCards") - Number(opened, "/countCards"), 10);
+        // The fresh profile must gain one weapon and no second. Without any, the checks of the
+        // weapon fail as well, and the stages after the chest are still judged.
+        EXPECT_EQ(Field(opened, "/weapons").size(), 1u);
+        const auto& given = Field(opened, "/weapons/0");
+        EXPECT_EQ(Field(given, "/lvl"), 1);
+        EXPECT_GE(Number(given, "/countCards"), 1);
         // At most 7 cards, one short of the 8 an upgrade spends, so the flow has to gather more
         // before the weapon can reach level 2.
-        EXPECT_LE(given.at("countCards").get<int>(), 7);
+        EXPECT_LE(Number(given, "/countCards"), 7);
 
         // The weapon it gave reaches level 2; the cards beyond the 8 spent stay.
         EXPECT_EQ(figures.value("weapon_lvl", 0), 2);
-        const auto& upgraded = Step(figures, "weapon_upgraded").at("profile").at("weapons")[0];
+        const auto& upgraded = Field(Step(figures, "weapon_upgraded"), "/profile/weapons/0");
         // Both snapshots are read at index 0; equal ids show that it is the same weapon that rose.
-        EXPECT_EQ(upgraded.at("id"), given.at("id"));
-        EXPECT_EQ(upgraded.at("lvl"), 2);
-        EXPECT_LT(upgraded.at("countCards").get<int>(), 8);
+        EXPECT_EQ(Field(upgraded, "/id"), Field(given, "/id"));
+        EXPECT_EQ(Field(upgraded, "/lvl"), 2);
+        EXPECT_LT(Number(upgraded, "/countCards"), 8);
 
-        EXPECT_TRUE(figures.at("mission").value("won", false));
+        EXPECT_EQ(Field(figures, "/mission/won"), true);
         // The perk changed the profile (every perk of the first mission raises a value of it or heals).
-        EXPECT_TRUE(figures.at("perk").is_object());
+        EXPECT_TRUE(Field(figures, "/perk").is_object());
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs.sqlite3"));
     }
 }
@@ -108,14 +142,17 @@
     EXPECT_EQ(figures.value("refused", ""),
               "The challenge code is mistyped: check it character by character");
     EXPECT_TRUE(figures.value("refused_in_menu", false));
-    const auto& started = figures.at("started");
-    ASSERT_TRUE(started.is_object());
-    EXPECT_EQ(started.at("mission"), 3);
-    EXPECT_EQ(started.at("wave"), 4);
+    // A level that did not start fails these checks; the return to the menu and the save are
+    // judged all the same.
+    const auto& started = Field(figures, "/started");
+    EXPECT_TRUE(started.is_object());
+    EXPECT_EQ(Field(started, "/mission"), 3);
+    EXPECT_EQ(Field(started, "/wave"), 4);
     // The report holds the seed as a plain number, so the hexadecimal form here compares as
     // 388821.
-    EXPECT_EQ(started.at("seed"), 0x5eed5);
-    EXPECT_NE(started.at("golda"), 777);  // a fresh profile, not the player's
+    EXPECT_EQ(Field(started, "/seed"), 0x5eed5);
+    // Null differs from 777 too, so it is Field that fails when the coins are missing.
+    EXPECT_NE(Field(started, "/golda"), 777);  // a fresh profile, not the player's
     // With both figures absent this compares an empty text with "Code: ?", which still fails.
     EXPECT_EQ(figures.value("panel_code", ""), "Code: " + figures.value("code", "?"));
     EXPECT_TRUE(figures.value("back_in_menu", false));
